The tests of an account's recipients say too little when something goes wrong. An exception while one document type is checked ends the test without telling which type and account it was. An unexpected error box is only counted, and a failed opening of the demo database does not stop the contact inserts. The case of unreadable contacts runs for OT only. Failures should name the type and account or answer concerned, the error and the boxes shown. Unreadable contacts should also be covered for CB, OC and FC, so that a regression can be diagnosed from the test output.

The weakness lies in what these tests report, not in what they expect. In `PorTipoDeComprobante` the loop calls `ObtieneMailsCuenta` inside `EXPECT_EQ`, and the type and account are streamed into that one check. The stream is used only when the call returns a wrong value. If the call throws, the exception leaves the loop and the test, the later cases do not run, and nothing says which case was in progress. `ObtieneMailsCuenta` is documented as letting its errors reach the caller, so this can really happen.

Take the last case, type "FC" and account "     4". If its read throws today, GoogleTest reports an exception from the test body with neither of the two values. With a `SCOPED_TRACE` made from the type and the account, and a handler around the call, the same event becomes a failure labelled "FC [     4]" that carries the error's text. If an earlier case throws, the loop goes on, so one run shows whether one type or all of them are affected.

The error boxes have a similar problem. The count is compared with 0 once, after the loop, so an unexpected box yields a number such as 1 and no hint of its origin. I move that comparison inside the loop and clear the recorded boxes after it. This order matters: clearing first would discard a box shown during the set-up, whereas checking first still catches it in the first case. Nothing the old check caught is lost, and each box is charged to the case that showed it. A small fixture method, `cajas`, lists the title and text of every recorded dialog for the message.

For the exception's text I use what the program already has. `errorCapturado` turns the exception being handled into an `ErrorSistema`, and `registro_errores::mensaje` words it with its number and description. The alternative is a chain of handlers for the data-access errors, the system error and `std::exception`, which would repeat that conversion in a test. `errorCapturado` rethrows the program's end instead of converting it. That exception would therefore escape the handler, and the test would still fail, which is right because neither test expects the program to end.

In the set-up, `BaseEnvio::SetUp` uses `ASSERT_TRUE` to check that the demo database opened. A fatal assertion returns only from the function that contains it, so the derived `SetUp` carries on and runs its inserts on a connection that is not open. The likely result is a second error that hides the first. Returning when `HasFatalFailure()` is true leaves the real cause as the only report. GoogleTest skips the test body after a fatal failure in `SetUp`, so no further guard is needed there.

The second test renames `MA_CONTACTOS` and expects the failure to reach the caller already marked as shown, but it asks only for "OT". The type decides which contacts qualify, so a mistake in the handling of one type could go unnoticed. I run the types "OT", "CB", "OC" and "FC", each with the answers Abort and Ignore. This covers both flagged types, a payment type and a type without a rule of its own. All of them depend on the account's contacts, so the present behaviour should hold for each, with one box and one marked exception.

I write the eight combinations as a list of pairs instead of nesting a second loop, because the body then keeps its shape and the combinations are easy to read. With "CB" and `Respuesta::Abort`, whose value is 3, the present test does nothing at all, while the new one checks that combination under the trace "CB, answer 3". With "OT" and Ignore, a failure that is not marked as shown prints only 5 today. Afterwards the trace says "OT, answer 5" and the message holds the error that arrived.

The text `falla` starts as "no failure", so if the call returns recipients, the check of `avisada` says plainly that nothing was thrown, beside the existing `ADD_FAILURE` with the recipients. I call `FallaYaAvisada` before building the text, because its result is what the test is about. The count of boxes stays an `ASSERT_EQ`, since the following line dereferences `ultimoMensaje()`.

No expected recipient list, box count or title changes, and the program itself is untouched. I leave out a failed read of the additional address, because which box it shows probably depends on the lookup it goes through, and that has to be checked before a test fixes it. The only new include is `db/ProcesaError.h`, which declares the two functions used for the error text.

@@ -1,13 +1,28 @@
 // Recipients of an account by document type, on the demo database.
+#include "db/ProcesaError.h"
 #include "messaging/BaseEnvio.h"
 #include "messaging/MailsCuenta.h"
 
 namespace {
 
+// Number and description of the failure being handled, for a check's message.
+std::string textoFalla() {
+    return registro_errores::mensaje(errorCapturado()).toStdString();
+}
+
 class MailsCuenta : public BaseEnvio {
 protected:
+    // Title and text of every dialog recorded, for a check's message.
+    std::string cajas() const {
+        std::string r = "dialogs shown:";
+        for (const DialogosGuion::Mostrado& m : entorno.dialogos.mostrados)
+            r += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+        return r;
+    }
+
     void SetUp() override {
         BaseEnvio::SetUp();
+        if (HasFatalFailure()) return;   // no database: its own failure is the one to read
         const auto contacto = [this](const char* cuenta, const char* mail, int pgcb, int ot, int oc) {
             ejecuta(QStringLiteral("INSERT INTO MA_CONTACTOS (CuentaRel, Nombre_y_Apellido, email, mailPGCB, MAILOT, MAILOC) "
                                    "VALUES ('%1', 'x', %2, %3, %4, %5)")
@@ -52,10 +67,17 @@
         {"OT", "     1", QStringLiteral("administracion@agropampeanos.com.ar")},
         {"FC", "     4", QStringLiteral("logistica@fsudoeste.com.ar;pagos@fsudoeste.com.ar")},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ObtieneMailsCuenta(QString::fromLatin1(c.tipo), QString::fromLatin1(c.cuenta)), c.esperado)
-            << c.tipo << " [" << c.cuenta << "]";
-    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " [" + c.cuenta + "]");
+        try {
+            EXPECT_EQ(ObtieneMailsCuenta(QString::fromLatin1(c.tipo), QString::fromLatin1(c.cuenta)), c.esperado);
+        } catch (...) {
+            ADD_FAILURE() << "recipients not read: " << textoFalla();
+        }
+        EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0) << cajas();
+        // Cleared after the check: a box of the set-up counts in the first case.
+        entorno.dialogos.mostrados.clear();
+    }
 }
 
 // Contacts that cannot be read are no account without contacts: the
@@ -63,19 +85,28 @@
 // shown) instead of the additional address.
 TEST_F(MailsCuenta, ContactosQueNoSePuedenLeer) {
     ejecuta(QStringLiteral("ALTER TABLE MA_CONTACTOS RENAME TO MA_CONTACTOS_X"));
-    for (const int respuesta : {Respuesta::Abort, Respuesta::Ignore}) {
+    const std::vector<std::pair<const char*, int>> casos = {
+        {"OT", Respuesta::Abort}, {"OT", Respuesta::Ignore},
+        {"CB", Respuesta::Abort}, {"CB", Respuesta::Ignore},
+        {"OC", Respuesta::Abort}, {"OC", Respuesta::Ignore},
+        {"FC", Respuesta::Abort}, {"FC", Respuesta::Ignore},
+    };
+    for (const auto& [tipo, respuesta] : casos) {
+        SCOPED_TRACE(std::string(tipo) + ", answer " + std::to_string(respuesta));
         entorno.dialogos.mostrados.clear();
         entorno.dialogos.respuestas = {respuesta};
         bool avisada = false;
+        std::string falla = "no failure";
         try {
-            const QString para = ObtieneMailsCuenta(QStringLiteral("OT"), QStringLiteral("   123"));
+            const QString para = ObtieneMailsCuenta(QString::fromLatin1(tipo), QStringLiteral("   123"));
             ADD_FAILURE() << "recipients of a failed read: " << para.toStdString();
         } catch (...) {
             avisada = FallaYaAvisada();
+            falla = textoFalla();
         }
-        EXPECT_TRUE(avisada) << respuesta;
-        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), 1) << respuesta;
-        EXPECT_TRUE(entorno.dialogos.ultimoMensaje()->titulo.contains(QLatin1String(" - AbrirRecordset "))) << respuesta;
+        EXPECT_TRUE(avisada) << falla;
+        ASSERT_EQ(entorno.dialogos.cantidadMensajes(), 1) << cajas();
+        EXPECT_TRUE(entorno.dialogos.ultimoMensaje()->titulo.contains(QLatin1String(" - AbrirRecordset "))) << cajas();
     }
 }
 
